The tests of the schedule checks go mainly through `validateOverlaps`, and several rules that the header states are not pinned down. If the sweep compared every timer with the first one only, or if timer indexes shifted after a refused timer, the table would still pass. It also does not show that timers with equal or reversed times stay out of the sweep. Please cover these cases. Please also test the steps in `scheduler::detail` directly: `readBool`, `parseDay` and `checkOverlaps`. A failure should then point to the step that broke. The existing checks must stay as they are.

The table in `validate_overlaps` compares the complete error list of `scheduler::validateOverlaps` for each case, which is a strong form of check. Its weakness is the choice of inputs. Some wrong implementations of the sweep and of the index bookkeeping would produce the same lists for every input near the places I am looking at. I want inputs that separate the documented behaviour from those wrong variants.

The first gap concerns which earlier timer a new one is compared with. The header says that there is one error per timer that starts before the furthest-reaching earlier one has stopped. The row with 08:00-12:00, 09:00-10:00 and 11:00-13:00 expects both later timers to be paired with the first. In that row the first timer is also the furthest-reaching one at each comparison. A sweep that never moved on from the first timer would therefore satisfy it.

A chain of three timers settles this: 08:00-12:00, 11:00-13:00 and 12:30-14:00. The third starts at 12:30, after the first has stopped at 12:00 but before the second stops at 13:00. A sweep stuck on the first timer reports one error, with indexes 0 and 1. The documented sweep reports two, and the second error names 11:00:00-13:00:00 and 12:30:00-14:00:00 with indexes 1 and 2. The new row expects exactly those two errors in that order.

The second gap concerns `timer_index_a` and `timer_index_b` after a refused timer. The header describes the index of an `Interval` as its place in the entry's timers, so a refused timer should still be counted. The present row with the malformed "8:00:00" has only one valid timer beside it, 09:00-10:00. No overlap can arise there, so no index is ever reported, and the row cannot tell a place in the written list from a place among the accepted timers.

I put the malformed timer in front of the usual crossing pair instead. The expected list is then the HH:MM:SS error followed by an overlap with indexes 1 and 2. An implementation that numbered only the accepted timers would report 0 and 1. That matters to a client that uses the index to mark a row in a form, because it would mark the wrong timer. The form error comes first, since reading an entry's timers has to finish before they can be sorted and swept.

The third gap is what happens to a timer that has the right form but a wrong range. `parseDay` is documented to return the valid timers, so one whose stop equals or precedes its start should not reach the sweep. I use 08:00-16:00 together with 09:00-09:00 and 12:00-10:00. Both bad timers start inside the long one, so either of them would cause an overlap if it were kept. The expected list holds only `equal_error` and `before_error`. The comment above the table already explains this idea for the malformed time, and I extend it to cover the range errors and the index rule.

These rows belong in the existing table because they describe what a caller of `validateOverlaps` receives. They do not help much with locating a fault, though. A wrong index in an overlap error could come from reading the timers or from comparing them. The header declares both steps in `scheduler::detail`, together with `readBool`, so I can test each one directly without any change outside the tests.

For `readBool` a small table of values is enough. It covers both booleans, the four accepted texts, a text with a tab and a blank around it, and the integers 1 and 0. The refused values are null, 1.0, "yes", "2", an empty array and an empty object. I leave out other integers, because the header says that integers are accepted but does not spell out how a value such as 2 reads.

The out parameter `ok` needs some care. I set it to true before each call, so an accepted value must leave it true and a refused one must turn it false. This works whether the function assigns `ok` every time or only on a failure. I compare the returned value only for accepted input, because the header promises `ok == false` for a refused value and says nothing about the return value in that case. A missing key and a value that is not an object form a separate group: both are fine and give no value.

For `parseDay` the main case mixes everything. The written order is 18:00-20:00, a malformed timer, one with equal times, 08:00-12:00 and a reversed one. The result should be 28800 to 43200 with index 3, then 64800 to 72000 with index 0, and the errors should list the three refusals in written order. This single input checks the sorting, the conversion to seconds, the filtering and the original places together.

The other `parseDay` cases concern its return type. An all-day entry returns an empty list even with the `crossing` timers present, and so does an entry with an empty array or with no timers pointer. Timers given as a text return no list at all. Keeping empty and none apart is the reason for the `optional`, so the helper that turns the result into JSON maps none to null and an empty list to an empty array. For the text I check only the returned none, since the existing table already covers the resulting error through the public function.

`Interval` declares no comparison or printing, so I need some way to compare a list of them. Defining operators on a type from another header inside a test would be intrusive. Turning each interval into a `[start, stop, index]` triple gives equality and readable failure output through the JSON type that the file already uses everywhere. A second helper fills a `DayCtx` with index 2 and the name "friday", values that differ from the defaults 0 and "?", so an error built from the defaults would be noticed. It stores only a pointer to the timers, so every test must keep them in a named object, and the helper's comment says so.

For `checkOverlaps` I pass the intervals that `parseDay` returns for `crossing`, with an error list that already holds one element. The call must append the overlap and leave the earlier element in place, as the header promises for every problem. An empty list and a list with one interval must add nothing. I take the intervals from `parseDay` rather than writing them by hand, so that the context and the intervals always describe the same timers.

All these expectations follow from the header's comments or from rows that exist already, so I expect them to hold with the program as it stands. If one of them fails, either the code or its documentation is wrong, and that would be worth knowing. The present rows, constants and assertions keep their content. The opening comment of the file gains a sentence saying that the steps are also called one by one.

@@ -1,5 +1,7 @@
 // The checks of a schedule's day entries: time form, start before stop,
-// overlaps inside one entry, and the day names an entry may carry.
+// overlaps inside one entry, and the day names an entry may carry. The steps
+// behind the overlap check (reading the all-day mark, reading one entry's
+// timers, the sweep over them) are also called one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,28 @@
                   {"timer_index_b", ib}}}};
 }
 
+namespace detail = scheduler::detail;
+
+// An entry as the single steps take it, with an index and a name that differ from the defaults.
+// Only a pointer to the timers is kept, so they have to outlive the result.
+detail::DayCtx day_ctx(json const& timers, std::optional<bool> all_day = {}) {
+    detail::DayCtx ctx;
+    ctx.index = 2;
+    ctx.name = "friday";
+    ctx.all_day = all_day;
+    ctx.timers = &timers;
+    return ctx;
+}
+
+// The intervals as [start, stop, index] triples, which can be compared and printed. No list at all
+// is null, which keeps it apart from an empty one.
+json triples(std::optional<std::vector<detail::Interval>> const& intervals) {
+    if (!intervals) return nullptr;
+    json out = json::array();
+    for (auto const& i : *intervals) out.push_back(json::array({i.start, i.stop, i.index}));
+    return out;
+}
+
 // The field is a bare "stop_time" without a day index, so the same error is expected whichever
 // entry holds the bad timer.
 json const equal_error = err("stop_time", "stop_time equal start_time", "WEB_TIME_RANGE");
@@ -76,7 +100,8 @@
     // 08:00-12:00, 09:00-10:00 and 11:00-13:00, the third starts after the second has stopped but
     // before the first has, so comparing only neighbours would miss that pair. The malformed
     // "8:00:00" timer would cross 09:00-10:00 if it were kept; the single expected error shows
-    // that it takes no part in the sweep.
+    // that it takes no part in the sweep. A timer whose stop is not after its start is left out in
+    // the same way. A refused timer still counts in the places of the timers written after it.
     check_case const cases[] = {
         {"equal times", {day("monday", {timer("08:00:00", "08:00:00")})}, {equal_error}},
         {"reversed times", {day("monday", {timer("22:00:00", "02:00:00")})}, {before_error}},
@@ -88,6 +113,9 @@
          {day("monday", {timer("08:00:00", "12:00:00"), timer("09:00:00", "10:00:00"), timer("11:00:00", "13:00:00")})},
          {overlap(0, "monday", "08:00:00-12:00:00", "09:00:00-10:00:00", 0, 1),
           overlap(0, "monday", "08:00:00-12:00:00", "11:00:00-13:00:00", 0, 2)}},
+        {"a chain: the third starts after the first has stopped and is paired with the second",
+         {day("monday", {timer("08:00:00", "12:00:00"), timer("11:00:00", "13:00:00"), timer("12:30:00", "14:00:00")})},
+         {a_overlap_b, overlap(0, "monday", "11:00:00-13:00:00", "12:30:00-14:00:00", 1, 2)}},
         {"sorted by start before the sweep",
          {day("monday", {timer("11:00:00", "13:00:00"), timer("08:00:00", "12:00:00")})},
          {overlap(0, "monday", "08:00:00-12:00:00", "11:00:00-13:00:00", 1, 0)}},
@@ -128,6 +156,13 @@
          {day("monday", {json{{"start_time", "08:00:00"}}, json(3)})},
          {err("timers", "start_time,stop_time must be strings", "WEB_TYPE"),
           err("timers", "start_time,stop_time must be strings", "WEB_TYPE")}},
+        {"a refused timer keeps its place in the indexes",
+         {day("monday", {timer("8:00:00", "12:00:00"), timer("08:00:00", "12:00:00"), timer("11:00:00", "13:00:00")})},
+         {err("timers", "start_time,stop_time must be HH:MM:SS", "WEB_TYPE"),
+          overlap(0, "monday", "08:00:00-12:00:00", "11:00:00-13:00:00", 1, 2)}},
+        {"equal and reversed times are left out of the sweep",
+         {day("monday", {timer("08:00:00", "16:00:00"), timer("09:00:00", "09:00:00"), timer("12:00:00", "10:00:00")})},
+         {equal_error, before_error}},
         {"a time that is not HH:MM:SS is left out of the sweep",
          {day("monday", {timer("8:00:00", "12:00:00"), timer("09:00:00", "10:00:00")})},
          {err("timers", "start_time,stop_time must be HH:MM:SS", "WEB_TYPE")}},
@@ -159,6 +194,76 @@
     // the encoding of the source.
     std::string const msg = a_overlap_b["details"]["msg"];
     EXPECT_NE(msg.find(std::string("\x20\xD0\xB8\x20", 4)), std::string::npos);
+}
+
+TEST(schedule_checks, read_bool) {
+    struct bool_case {
+        json value;
+        std::optional<bool> read;  // nothing for a refused value
+    };
+    bool_case const cases[] = {
+        {true, true},      {false, false}, {"true", true}, {"false", false},    {"1", true},
+        {"0", false},      {1, true},      {0, false},     {"\ttrue ", true},   {nullptr, {}},
+        {1.0, {}},         {"yes", {}},    {"2", {}},      {json::array(), {}}, {json::object(), {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        bool ok = true;
+        auto const read = detail::readBool(json{{"all_day", c.value}}, "all_day", ok);
+        EXPECT_EQ(ok, c.read.has_value());
+        if (c.read) {
+            EXPECT_EQ(read, c.read);
+        }
+    }
+    // Without the key there is nothing to read and nothing to refuse.
+    for (json const& obj : {json::object(), json{{"other", true}}, json(nullptr), json("all_day")}) {
+        bool ok = true;
+        EXPECT_FALSE(detail::readBool(obj, "all_day", ok).has_value());
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(schedule_checks, parse_day) {
+    // Three of the five are refused. The other two come back sorted by start, in seconds, with
+    // their places as written.
+    json const mixed = json::array({timer("18:00:00", "20:00:00"), timer("8:00:00", "12:00:00"),
+                                    timer("09:00:00", "09:00:00"), timer("08:00:00", "12:00:00"),
+                                    timer("22:00:00", "02:00:00")});
+    json errors = json::array();
+    EXPECT_EQ(triples(detail::parseDay(day_ctx(mixed), errors)),
+              json::array({json::array({28800, 43200, 3}), json::array({64800, 72000, 0})}));
+    EXPECT_EQ(errors, json::array({err("timers", "start_time,stop_time must be HH:MM:SS", "WEB_TYPE"), equal_error,
+                                   before_error}));
+
+    // An all-day entry and one without timers have an empty list.
+    errors = json::array();
+    json const no_timers = json::array();
+    EXPECT_EQ(triples(detail::parseDay(day_ctx(crossing, true), errors)), json::array());
+    EXPECT_EQ(triples(detail::parseDay(day_ctx(no_timers), errors)), json::array());
+    EXPECT_EQ(triples(detail::parseDay(detail::DayCtx{}, errors)), json::array());
+    EXPECT_EQ(errors, json::array());
+
+    // Timers that are not an array have no list at all.
+    json const text = "08:00:00";
+    EXPECT_EQ(triples(detail::parseDay(day_ctx(text), errors)), json(nullptr));
+}
+
+TEST(schedule_checks, check_overlaps) {
+    auto const ctx = day_ctx(crossing);
+    json errors = json::array({"earlier"});
+    auto const intervals = detail::parseDay(ctx, errors);
+    ASSERT_TRUE(intervals.has_value());
+    ASSERT_EQ(intervals->size(), 2u);
+    // The error is added behind those already in the list.
+    detail::checkOverlaps(ctx, *intervals, errors);
+    EXPECT_EQ(errors,
+              json::array({"earlier", overlap(2, "friday", "08:00:00-12:00:00", "11:00:00-13:00:00", 0, 1)}));
+
+    // Fewer than two timers cannot overlap.
+    errors = json::array();
+    detail::checkOverlaps(ctx, std::vector<detail::Interval>(), errors);
+    detail::checkOverlaps(ctx, std::vector<detail::Interval>(1, intervals->front()), errors);
+    EXPECT_EQ(errors, json::array());
 }
 
 TEST(schedule_checks, parse_hms) {
